The sample program in the command-line parser tests declares only stored values and flags, so no test uses an option whose own handler sees each use. Cover an option given several times, checking the order, values and given names, so programs can rely on repeatable options.

The sample program that `run` builds is made of `text`, `count` and `flag` options. Each of them writes into a single field of `Seen`, such as `port` or `list`, so a second use simply overwrites the first. After `--port=1` and `-p 2`, the `int` can hold only one number, and the test cannot tell how many times the option was applied or under which name. The parser also has a public `option` method, whose handler receives the value and the name it was given under. A repeatable option has to be built on that method, and the sample program never calls it.

I want the sample program to declare one such option, `--set` with the short form `-s`, and record each call as a pair of name and value in `Seen`. A separate parser inside one test would also work, but it would repeat the argv building and output capture that `run` already does. A field that keeps only the last value would hide the order, which is the point of the check. The new name shares no prefix with `host`, `port`, `list`, `quiet` or the two `long-` options, so it makes no abbreviation of theirs ambiguous.

Under the present declarations `--set a=1` is an unknown option. With the new one, `--set a=1 -s b=2` leaves the pairs `--set`, `a=1` and `-s`, `b=2`, in that order. The test should also cover two less obvious spellings. In `-lsc=3` the flag `-l` is set and the rest of the word becomes the value `c=3` under the name `-s`. In `--set=d=4` only the first equals sign separates name from value, so the handler gets `d=4`.

The same command line can show the contrast with a stored target: `--port=1` at the start and `-p 2` at the end must leave `port` at 2. A positional word between the options should still come out as positional and must not disturb the order of the recorded pairs. I leave abbreviated names out, because which name the handler then receives still has to be checked.

@@ -57,10 +57,12 @@
   }
 }
 
-// A small program: --host/-h text, --port/-p number, --list/-l and -q flags, --long-only number.
+// A small program: --host/-h text, --port/-p number, --list/-l and -q flags, --long-only number,
+// --set/-s with a handler of its own that records each use.
 struct Seen {
   // What one run leaves behind: the options' targets, the status and the captured output. A target
   // still at its initial value shows that its option was not applied.
+  std::vector<std::pair<std::string, std::string>> settings;  // name as given, value
   std::string host;
   int port = 0;
   bool list = false, quiet = false;
@@ -84,6 +86,9 @@
       .count("port", 'p', s.port, 1, 65535)
       .flag("list", 'l', [&] { s.list = true; })
       .flag("quiet", 'q', [&] { s.quiet = true; })
+      .option("set", 's', [&](const std::string& value, const std::string& what) {
+        s.settings.emplace_back(what, value);
+      })
       .count("long-only", 0, s.longOnly, 0, 100)
       .count("long-other", 0, s.longOnly, 0, 100)
       .fromEnvironment("CLI_TEST_HOST", "host")
@@ -129,6 +134,19 @@
   EXPECT_EQ(s.host, "-dash-host");  // a value is taken as it is, dash or not
   EXPECT_EQ(s.longOnly, 3);
   EXPECT_EQ(s.positional, (std::vector<std::string>{"first", "second", "--port"}));
+}
+
+// A handler sees each use in the order of the line, while a stored target keeps the last value.
+// Only the first "=" of "--set=d=4" separates the name from the value.
+TEST(CliParser, ARepeatedOptionIsAppliedInOrderUnderTheNameGiven) {
+  const Seen s = run({"--port=1", "--set", "a=1", "-s", "b=2", "word", "-lsc=3", "--set=d=4",
+                      "-p", "2"});
+  EXPECT_EQ(s.exit, std::nullopt) << s.err;
+  EXPECT_EQ(s.settings, (std::vector<std::pair<std::string, std::string>>{
+                            {"--set", "a=1"}, {"-s", "b=2"}, {"-s", "c=3"}, {"--set", "d=4"}}));
+  EXPECT_TRUE(s.list);
+  EXPECT_EQ(s.port, 2);
+  EXPECT_EQ(s.positional, (std::vector<std::string>{"word"}));
 }
 
 TEST(CliParser, EnvironmentIsTheDefaultAndTheLineWins) {
